OpenAL grants a limited number of sources, but the audio system tries to take one for each voice and never notices a refusal. In a crowded scene, a loud new sound can be silent for its whole life while inaudible ones hold the sources, and mirroredVoices counts it as playing.

When there are more voices than sources, the loudest voices should be the ones heard. A voice left out should join at its current playback position, at its own gain, once there is room. Near-equal voices should not keep swapping, and mirroredVoices should count real sources only. Scenes within the limit keep all their voices mirrored.

AfterUpdate walks the voices of the active sources in order and calls Start for any voice id that has no entry in mirrors. Start calls alGenSources, configures the source, plays it and stores the Mirror under the voice id. Nothing between alGenSources and the store checks whether a source was granted. An OpenAL device has a finite number of sources, usually 256 with OpenAL Soft's defaults, so a busy scene can reach that limit.

When alGenSources fails, it leaves m.source at the 0 that Mirror initialises it to. The calls that follow then address source 0, which OpenAL rejects as an invalid name, so they have no effect. The entry is still stored, and that is the lasting damage. On the next frame mirrors.count(v.id) is 1, so Start is not tried again, and the voice stays silent until it ends, even if a hundred sources become free in the meantime.

The same entry makes mirroredVoices wrong, because it returns the size of mirrors. The header describes that number as the OpenAL sources currently mirroring voices, and a Mirror holding source 0 is not one of them. The number is therefore misleading in exactly the situation where someone would want to consult it.

The order of work in AfterUpdate makes the shortage worse. New voices are started in the first loop, and mirrors whose voice is gone are stopped only in the second. If the device is full and some sounds end in the same frame in which a new one begins, the new voice asks for a source while the finished ones still hold theirs. It is refused although there is room for it a moment later.

Checking the result of alGenSources and retrying on the next frame would cure the permanent silence, but it would leave the choice of voices to arrival order. A distant ambience with a gain of 0 would keep its source while an explosion next to the listener waits. The choice has to depend on what can be heard, and GainAt already gives that figure: it covers volume, mute, the listener's volume and the distance fall-off. I rank by that gain, so no priority field is needed on AudioSource.

Leaving a voice out for a while is safe because AudioSource tracks playback on its own clock, whether or not an output mirrors it. Start already passes v.position to AL_SEC_OFFSET, so a voice that gets its source late continues from where its clock stands. In the same way, a voice that loses its source loses nothing but its output, and it can come back later without any bookkeeping here.

So each frame I gather every voice with its gain, cut the list to the device's capacity, release the mirrors of all voices not chosen, and then refresh or start the chosen ones. Releasing before starting also fixes the ordering problem. The cut uses std::nth_element, since I need to know which voices are in the loudest group but not their order within it. When the number of voices is at or below the capacity, the list is left alone, so voices with a gain of 0 keep their sources as they do today. That matters because the tests compare mirroredVoices with small exact counts.

Ranking by bare gain would have an unpleasant side effect. Two voices of nearly equal loudness at the edge of the limit could trade the last source every frame as the listener moves, and each trade is an audible cut. I therefore multiply the gain of a voice that already has a source by 1.25 for ranking only. Equal ranks are settled by the lower voice id, which makes the order total and also keeps a group of silent voices stable, since 0 times 1.25 is still 0.

Take a device with 256 sources, all held by voices with a gain of 0.1, and let a voice with a gain of 0.8 begin. Under the present code, alGenSources fails, source 0 is stored, mirroredVoices returns 257 and the new voice is never heard. With the ranking, the held voices stand at 0.125 and the new one at 0.8, so it is chosen. The held voice with the highest id gives up its source, and mirroredVoices returns 256.

The margin shows in a closer contest. Suppose the weakest voice with a source has a gain of 0.5, so it ranks at 0.625. A rival with a gain of 0.6 stays out, while one at 0.63 takes the source. Once it has the source, the rival ranks at 0.7875 against a bare 0.5, so the first voice has to become clearly louder before the two swap back.

The capacity comes from the device. ALC_MONO_SOURCES and ALC_STEREO_SOURCES are both standard queries, and OpenAL Soft divides a single pool between them, so their sum is the number I want. If a driver leaves both at 0, I keep a default of 256 instead of treating the device as having no sources. That figure may then be too high, so Start must still cope with a refusal: it returns without storing anything, and the voice is tried again on the next frame for as long as it is among the chosen.

Late starts also make an existing detail more important. Start calls alSourcePlay before Refresh has set the gain and position, so a source can briefly play with OpenAL's default gain of 1. With voices joining in the middle of a clip, often quiet ones, that could become an audible blip. I call Refresh inside Start just before alSourcePlay, and AfterUpdate calls Refresh directly only for voices that already have a mirror. Passing the gain along with the voice also means that GainAt runs once per voice per frame.

The gathered list holds pointers into the vectors returned by voices(). They are used only within one AfterUpdate call, and nothing in that function plays, stops or advances a voice, so the vectors do not change underneath them. I note that lifetime at the struct, because keeping such a pointer until the next frame would be a mistake.

A test on the Silent output should play more looping voices than the device has sources and check that mirroredVoices stops at the capacity, not at the number of voices. It should then stop enough of them and check that the remaining voices are all mirrored after the next update. A third case would fill the device with voices at volume 0, add one audible voice, and confirm through OpenAL's own state that a source with the audible gain is playing. The existing small counts of 0, 1 and 3 should hold as they are, since they are far below any likely capacity.

@@ -1,13 +1,17 @@
-// OpenAL mirroring of the voices: one AL source per voice, buffers shared per clip, gains and
-// positions refreshed each frame. Positions flip z because OpenAL's axes are right-handed.
+// OpenAL mirroring of the voices: one AL source per voice, for the loudest voices when the device
+// has too few sources for all; buffers shared per clip, gains and positions refreshed each frame.
+// Positions flip z because OpenAL's axes are right-handed.
 #include "engine/audio/audio_system.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +42,28 @@
 struct Mirror {
   ALuint source = 0;
 };
+
+// Sources assumed when the device does not say how many it has (OpenAL Soft's default).
+constexpr size_t kDefaultCapacity = 256;
+
+// How much louder a voice must be than one that holds a source to take that source from it.
+// Without the margin two voices of nearly equal gain could swap, audibly, every frame.
+constexpr float kKeepFactor = 1.25f;
+
+// A voice that wants an AL source this frame. The pointers lead into the sources' own voice
+// lists, so a candidate must not outlive the AfterUpdate that gathered it.
+struct Candidate {
+  const AudioSource* src = nullptr;
+  const AudioSource::Voice* voice = nullptr;
+  float gain = 0;  // as heard from the listener
+  float rank = 0;  // the gain, raised by kKeepFactor for a voice that already has a source
+};
+
+// Equal ranks go to the lower id, so the order is total and silent voices do not swap either.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.voice->id < b.voice->id;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   std::map<std::pair<const AudioClip*, bool>, std::pair<ALuint, std::shared_ptr<AudioClip>>> buffers;
   // Keyed by voice id; an entry exists for as long as its AL source does.
   std::map<uint64_t, Mirror> mirrors;
+  // The most AL sources to hold at once; read from the device when it opens.
+  size_t capacity = kDefaultCapacity;
 
   ALuint Buffer(const std::shared_ptr<AudioClip>& clip, bool mono) {
     const auto key = std::make_pair(clip.get(), mono);
@@ -70,9 +98,15 @@
     return buffer;
   }
 
-  void Start(const AudioSource& src, const AudioSource::Voice& v) {
+  // Gives the voice a source, playing from the voice's own position: a voice that had to wait for
+  // room joins in where it would be by now. If the device refuses, no entry is made, so the voice
+  // is tried again next frame.
+  void Start(const Candidate& c) {
     Mirror m;
     alGenSources(1, &m.source);
+    if (!m.source) return;  // a failed call leaves the 0, which names no source
+    const AudioSource& src = *c.src;
+    const AudioSource::Voice& v = *c.voice;
     // A voice counts as placed in the world from a blend of 0.5 up. Refresh uses the same
     // threshold for the position, so the two must change together.
     const bool spatial = src.spatialBlend >= 0.5f;
@@ -82,16 +116,18 @@
     // is not panned.
     alSourcei(m.source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     alSourcef(m.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+    // Before playing, so that a quiet voice is not heard for a moment at AL's default gain of 1.
+    Refresh(c, m);
     alSourcePlay(m.source);
     mirrors[v.id] = m;
   }
 
-  void Refresh(const AudioSource& src, const AudioSource::Voice& v, const Mirror& m, Vec3 listener) {
-    // GainAt already includes the distance fall-off; the position set below serves only for
+  void Refresh(const Candidate& c, const Mirror& m) {
+    // The gain already includes the distance fall-off; the position set below serves only for
     // direction.
-    alSourcef(m.source, AL_GAIN, src.GainAt(v, listener));
+    alSourcef(m.source, AL_GAIN, c.gain);
     ALfloat p[3] = {0, 0, 0};
-    if (src.spatialBlend >= 0.5f) ToAl(src.transform()->position(), p);
+    if (c.src->spatialBlend >= 0.5f) ToAl(c.src->transform()->position(), p);
     alSourcefv(m.source, AL_POSITION, p);
   }
 
@@ -99,6 +135,45 @@
   void StopMirror(Mirror& m) {
     alSourceStop(m.source);
     alDeleteSources(1, &m.source);
+  }
+
+  // Every voice of the enabled sources, heard from `listener`.
+  std::vector<Candidate> Gather(Vec3 listener) const {
+    std::vector<Candidate> candidates;
+    for (const AudioSource* src : AudioSource::active()) {
+      for (const AudioSource::Voice& v : src->voices()) {
+        Candidate c;
+        c.src = src;
+        c.voice = &v;
+        c.gain = src->GainAt(v, listener);
+        c.rank = mirrors.count(v.id) ? c.gain * kKeepFactor : c.gain;
+        candidates.push_back(c);
+      }
+    }
+    return candidates;
+  }
+
+  // Cuts the candidates down to what the device can play, the highest ranks staying. With room
+  // for all of them none is dropped, not even a silent one.
+  void KeepLoudest(std::vector<Candidate>& candidates) const {
+    if (candidates.size() <= capacity) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::nth_element(candidates.begin(), cut, candidates.end(), Outranks);
+    candidates.erase(cut, candidates.end());
+  }
+
+  // Stops every mirror whose voice is not among `chosen`: it ended, or louder ones need the room.
+  void ReleaseOthers(const std::vector<Candidate>& chosen) {
+    std::set<uint64_t> kept;
+    for (const Candidate& c : chosen) kept.insert(c.voice->id);
+    for (auto it = mirrors.begin(); it != mirrors.end();) {
+      if (kept.count(it->first)) {
+        ++it;
+        continue;
+      }
+      StopMirror(it->second);
+      it = mirrors.erase(it);
+    }
   }
 
   // Returns the position in engine axes, not the flipped ones, because GainAt measures distances
@@ -147,6 +222,11 @@
     return;
   }
   alDistanceModel(AL_NONE);  // the sources compute their own fall-off
+  // OpenAL Soft splits one pool of sources into these two counts, so their sum is the pool.
+  ALCint mono = 0, stereo = 0;
+  alcGetIntegerv(impl_->device, ALC_MONO_SOURCES, 1, &mono);
+  alcGetIntegerv(impl_->device, ALC_STEREO_SOURCES, 1, &stereo);
+  if (mono + stereo > 0) impl_->capacity = static_cast<size_t>(mono + stereo);
   if (const ALCchar* n = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER)) impl_->name = n;
   log::Info("Audio device: {}", impl_->name);
 }
@@ -166,27 +246,21 @@
 const std::string& AudioSystem::deviceName() const { return impl_->name; }
 int AudioSystem::mirroredVoices() const { return static_cast<int>(impl_->mirrors.size()); }
 
-// Brings the AL sources in line with the voices: each voice is noted as live, started if it has no
-// mirror yet, and refreshed; mirrors whose id was not seen are then stopped. Ended, stopped and
-// disabled sounds need no notification, since their voices simply no longer appear.
+// Brings the AL sources in line with the voices: the loudest voices the device has room for are
+// chosen, the mirrors of all others are stopped, and each chosen voice is then refreshed, or
+// started if it has no mirror yet. Stopping comes first so that the freed sources can be used in
+// the same frame. Ended, stopped and disabled sounds need no notification, since their voices
+// simply no longer appear.
 void AudioSystem::AfterUpdate() {
   if (!impl_->device) return;
   const Vec3 listener = impl_->PlaceListener();
-  std::set<uint64_t> live;
-  for (const AudioSource* src : AudioSource::active()) {
-    for (const AudioSource::Voice& v : src->voices()) {
-      live.insert(v.id);
-      if (!impl_->mirrors.count(v.id)) impl_->Start(*src, v);
-      impl_->Refresh(*src, v, impl_->mirrors[v.id], listener);
-    }
-  }
-  for (auto it = impl_->mirrors.begin(); it != impl_->mirrors.end();) {
-    if (live.count(it->first)) {
-      ++it;
-      continue;
-    }
-    impl_->StopMirror(it->second);
-    it = impl_->mirrors.erase(it);
+  std::vector<Candidate> chosen = impl_->Gather(listener);
+  impl_->KeepLoudest(chosen);
+  impl_->ReleaseOthers(chosen);
+  for (const Candidate& c : chosen) {
+    auto it = impl_->mirrors.find(c.voice->id);
+    if (it != impl_->mirrors.end()) impl_->Refresh(c, it->second);
+    else impl_->Start(c);
   }
 }
 
